The devauth-100/beside benchmark is meant to time 100 device authentications while two other processes ask for challenges, but nothing checks that those processes are doing so. If one cannot be forked or cannot connect the token, the authentications run with less company or none, and the figure still passes as a contended one. The batch should fail unless both processes have received a challenge before the authentications begin, are still running afterwards, and have received more between them meanwhile. The wait should last as long as their start takes, with an upper bound, instead of a fixed 200 ms.

AuthenticationsBeside exists to produce a figure that is compared with the same 100 authentications run alone. The comparison only means something if the loopers really compete for the card during the timed work. At present the function starts kLoopers children, sleeps for 200000 microseconds, runs Authentications and returns its result. Whether the children did anything has no influence on that result.

A looper can be missing in two ways. First, fork can return -1, and StartLooper passes that value back like any other pid. AuthenticationsBeside stores it, and the only place that notices is the clean-up, which skips pids that are not above 0. Second, the child calls _exit(1) when SKF_EnumDev or SKF_ConnectDev fails. The parent collects the exit status with a null pointer, so that failure is discarded too.

There is also a third case, in which the child lives but achieves nothing. Its loop ignores what SKF_GenRandom returns, so a looper whose calls all fail goes on failing until it is killed. From the outside it looks like a healthy one, although it may put little or no load on the card.

Take the case where both children fail in SKF_ConnectDev. Today they exit with 1, the parent sleeps 200 ms, the 100 authentications run with no competitor, and the batch returns true. The reported time is then roughly that of the uncontended path plus 200 ms. I want the same situation to return false before the first authentication.

The fixed sleep is a weakness of its own. If the loopers need 350 ms on a busy machine, the first 150 ms of authentications run without them. If they need 40 ms, 160 ms of pure waiting go into the batch. The batch function contains the sleep, and the harness times the whole batch, so that waiting is part of the published figure.

What the parent needs is evidence from the children. I let each looper count the challenges it receives, in memory that both processes share. An anonymous shared mmap made before the fork does this without any name or file to clean up. A count above 0 shows that the child has connected and been served, and a count that grows shows that it is still being served.

A pipe on which each child writes one byte would also signal readiness, but it would say nothing about what happens during the authentications. I would then need a second mechanism for that question. The counters answer both, and incrementing one costs next to nothing beside a call that sends an APDU. They have to be lock-free to work between processes, so a static_assert on is_always_lock_free states that requirement at compile time.

The children, the mapping and the clean-up belong together, so I put them in a small class, Loopers. Start can fail after one child is already running, and its destructor then has to kill that child and release the mapping. With the class, every return from AuthenticationsBeside cleans up, including the early one. The children never return from StartLooper, so they never run that destructor themselves.

Start waits in turns of 1 ms, at most 30000 of them, which gives a bound of about 30 seconds plus the overhead of the turns. In each turn it first checks that both children are running and then that both counts are above 0. With children that are ready after 40 ms, it returns shortly after 40 ms; with children that need 350 ms, it waits for those as well. A child that exits ends the wait at once instead of using up the bound.

The check for a running child must not reap it, because the destructor later kills and waits for every stored pid. If the check reaped a child, its pid could be reused and the kill could hit an unrelated process. I therefore use waitid with WNOHANG and WNOWAIT, which reports an exit but leaves the child waitable. The siginfo_t is zeroed beforehand, so si_pid stays 0 while the child is alive.

After the authentications I require three things: that they succeeded, that both loopers are still running, and that the sum of the counts has moved since just before they began. If the counts are 3 and 5 at that point and 3 and 9 afterwards, the sum goes from 8 to 12 and the batch passes. If they are still 3 and 5, the sum is unchanged and the batch fails, since nobody received a challenge during the measured work.

I deliberately use the sum and do not demand progress from each looper. A process that waits for the card throughout a short run is still competing for it, and which of the two gets served is a matter of scheduling. A per-looper condition could turn an honest contended run into a failure. At the start, by contrast, I do ask for one challenge from each, because there the wait is long enough to allow it.

The beside figure will change, as it no longer contains the constant 200 ms but the real start-up time of the loopers. Figures taken before and after should not be compared directly. Starting and stopping the children remains inside the batch, because the batch function has no way to tell the harness which part to leave out. The APDU count for this path stays 0, that is unchecked, since the loopers' own APDUs vary from run to run.

To verify this, I would force each failure in turn: a child that exits before its first challenge, a fork that returns -1, and a loop whose calls all fail. Each must make the batch return false and leave no child behind, and the last one should do so only after the bounded wait. It also has to be checked that a forked child can connect through the token library it inherits; the present design already relies on that, but a failure there has been silent until now. The ordinary run must still pass with two working loopers.

@@ -2,13 +2,17 @@
 // challenge, which keeps the card's transaction for the handle's next call) beside the same GET
 // CHALLENGE APDUs sent with raw SCardTransmit; and 100 device authentications (SKF_GenRandom, SM4 on the
 // host, SKF_DevAuth) beside two other processes that call SKF_GenRandom of 8 bytes in a loop, against
-// the same 100 alone. Every authentication must succeed.
+// the same 100 alone. Every authentication must succeed, and the two processes must be receiving
+// challenges while the 100 run.
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bench/TokenSetting.h"
@@ -26,6 +30,8 @@
 constexpr int kCalls = 1000;
 constexpr int kAuthentications = 100;
 constexpr int kLoopers = 2;
+constexpr int kStartTurns = 30000;           // looks at the starting loopers before giving up
+constexpr useconds_t kStartPauseUs = 1000;  // between two looks
 constexpr int kAnswerTurns = 5;
 constexpr ULONG kLength = 8;
 const unsigned char kDeviceKey[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
@@ -92,8 +98,12 @@
     return ok;
 }
 
-// A child that connects the token on its own and asks for challenges until it is killed.
-pid_t StartLooper() {
+using Counter = std::atomic<uint32_t>;
+static_assert(Counter::is_always_lock_free, "the loopers count in memory shared between processes");
+
+// A child that connects the token on its own and asks for challenges until it is killed; it counts
+// the ones it received in *received, which it shares with this process.
+pid_t StartLooper(Counter* received) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     char names[1024] = {};
@@ -101,19 +111,80 @@
     DEVHANDLE dev = nullptr;
     if (SKF_EnumDev(1, names, &size) != 0 || SKF_ConnectDev(names, &dev) != 0) _exit(1);
     BYTE random[kLength];
-    for (;;) SKF_GenRandom(dev, random, kLength);
-}
-
+    for (;;)
+        if (SKF_GenRandom(dev, random, kLength) == 0) received->fetch_add(1);
+}
+
+// The kLoopers children and the counters they share with this process; the destructor ends them.
+class Loopers {
+public:
+    Loopers() = default;
+    Loopers(const Loopers&) = delete;
+    Loopers& operator=(const Loopers&) = delete;
+    ~Loopers() {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (received_) munmap(received_, kSharedSize);
+    }
+
+    // Starts them and waits until each has received a challenge; false when one could not be
+    // started, ended or received none in time.
+    bool Start() {
+        void* shared = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        received_ = static_cast<Counter*>(shared);
+        for (int i = 0; i < kLoopers; ++i) {
+            const pid_t pid = StartLooper(new (received_ + i) Counter(0));
+            if (pid < 0) return false;
+            pids_.push_back(pid);
+        }
+        for (int turn = 0; turn < kStartTurns; ++turn) {
+            if (!Running()) return false;
+            if (EachReceived()) return true;
+            usleep(kStartPauseUs);
+        }
+        return false;
+    }
+
+    // Whether none has ended. One that has is left for the destructor to reap, so its pid stays ours.
+    bool Running() const {
+        for (pid_t pid : pids_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid != 0) return false;
+        }
+        return true;
+    }
+
+    // The challenges they have received so far, all together.
+    uint32_t Received() const {
+        uint32_t sum = 0;
+        for (int i = 0; i < kLoopers; ++i) sum += received_[i].load();
+        return sum;
+    }
+
+private:
+    static constexpr size_t kSharedSize = kLoopers * sizeof(Counter);
+
+    bool EachReceived() const {
+        for (int i = 0; i < kLoopers; ++i)
+            if (received_[i].load() == 0) return false;
+        return true;
+    }
+
+    Counter* received_ = nullptr;
+    std::vector<pid_t> pids_;
+};
+
+// False too when the loopers were not at work beside the authentications.
 bool AuthenticationsBeside() {
-    std::vector<pid_t> loopers;
-    for (int i = 0; i < kLoopers; ++i) loopers.push_back(StartLooper());
-    usleep(200000);  // the loopers connect and start
+    Loopers loopers;
+    if (!loopers.Start()) return false;
+    const uint32_t before = loopers.Received();
     const bool ok = Authentications();
-    for (pid_t pid : loopers) {
-        if (pid > 0) kill(pid, SIGKILL);
-        if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-    return ok;
+    return ok && loopers.Running() && loopers.Received() != before;
 }
 
 size_t AuthenticationApdus() { return 0; }  // a challenge refused unsent is asked for again
